The sample league is built from hand-written tables, and most mistakes in them go unnoticed. A special entry for a roster position that its team does not have is silently ignored, and so is a second entry for the same position. Nothing checks a captain outside the roster, a malformed start time or two players with the same name. Such mistakes should stop the build and say which rule is broken. The check should cover the clubs, the teams with their roster sizes, the special entries and the player names. The generated league must stay byte for byte the same.

The sample league comes from a few constant tables, and TeamsAnlegen trusts them almost completely. The one check on their numbers is the comparison of tv.spieler with kKaderPlaetze and of p + tv.spieler with kSpielerSlots, which throws "zu viele Spieler". It runs only when a league is generated. Apart from the coprime counts of the two name tables, every other relation between the tables exists only in comments and in the author's head.

The weakest spot is the link between kBesonderheiten and the rosters. BesonderheitFuer is a search that returns the first entry matching a team and a position, or nullptr. TeamsAnlegen calls it for k from 1 to tv.spieler. An entry whose position lies beyond the roster is therefore never asked for, and a second entry for the same position is never reached. Neither case produces any message.

Take the last special entry as an example: team 9, position 7, born 2009, with jugend and jufo set. The last team row has 8 players. If someone mistypes the position as 9, the present loop asks for positions 1 to 8 and never finds the entry. Position 7 then gets its year from the formula 1960 + (p * 17) % 44, which for p equal to 88 is 1960. The league silently loses a youth player and gains an ordinary one, and the generator still finishes normally.

With the new lines the same typo reaches Pruefen(ImBereich(b.position, 1, tv.spieler), ...) with 9 against the range 1 to 8. The condition is false, so the constant evaluation runs into a throw and the static_assert does not compile. The compiler shows the failing call, and the text there says that the position is missing from the roster. With the correct position 7 the check passes, and the generated player is the same as before.

The captain is a second example. The last row has spieler 8 and kapitaen 2. Writing 9 for kapitaen passes the existing size check without comment, because that check looks only at spieler. The captain's slot is probably computed from the position further down in TeamsAnlegen, so a wrong number would put another team's player or an empty name into the address. The new rule tests kapitaen against 1 to tv.spieler, so 9 stops the build and 2 passes.

I want these checks at compile time because all the inputs are constexpr and the file already uses static_assert for the name counts. A runtime validation at the start of TestligaErzeugen would also work, but it would report the mistake only when a tool or test runs, and it would repeat the work on every call. A separate test cannot reach the tables, because they sit in an anonymous namespace.

A bare static_assert over one large condition would say only that something is false. So I put each rule through a small constexpr function, Pruefen, which throws std::logic_error with a text when the rule is broken. In a constant expression the throw is never executed as an exception. It only makes the evaluation fail at a call whose arguments the compiler prints.

For the teams I check what the record and its readers need. The club index must exist, and a club's teams must be numbered from 1 in slot order. The days must lie in 0 to 6 and 0 to 7. The two day fields count differently, Montag being 0 in spieltag and 1 in spieltag2, so the test for a repeated day compares spieltag2 with spieltag + 1. A second time has to be present exactly when a second day is.

The time needs a strict "hh:mm" form. The schedule code sorts matches by comparing the time text character by character, so "9:30" would sort behind "20:00". The new test rejects "9:30" because it has four characters, and it rejects "24:00" because the hour exceeds "23". A time such as "19:45" passes.

For the special entries, the comment above Besonderheit already says that youth players and women get a fitting birth year and first name, so I make that a rule. The formula yields years from 1960 to 2003. A youth flag must therefore come with a later year, and a later year must come with the flag. I give the two formula numbers names, so that the rule and the formula cannot drift apart.

A substitute code such as "III/2" names a team of the club by a Roman number. A substitute gets a player slot of his own, so the code should point to a team below those the club has in this league. Otherwise it would probably describe somebody who already has a slot. The check reads numbers from I to X, which is ample for a sample league. The captain may not be a substitute either.

The gcd assertion on the name tables covers only names that come from the formula, and only if the tables themselves contain no repeated entry. A first name set in a special entry bypasses it. I therefore move the choice of a name into NameFuer, which both TeamsAnlegen and the check use, and compare the names of all players in pairs. The struct holds string_view, so that each length is computed once and the evaluation stays cheap enough for the compiler's default limits.

The roster size check in TeamsAnlegen becomes redundant once the same two limits are static, so it goes away together with its "zu viele Spieler" exception. No caller can miss it, since a table that would have triggered it no longer compiles. Setzen keeps its runtime check, because it also sees texts that are put together while the league is built.

The output must not move, because the shipped league file is defined as exactly these bytes for a given date. The steps 7, 13 and 17 stay, and kErstesGebJahr and kGebJahre carry the values 1960 and 44, so each name and year comes out as before. The existing comparison with the shipped file should pin that down. The static assertions are themselves the test of the tables, and trying a wrong position or captain locally is enough to see that the message is readable.

@@ -29,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tables below are checked while this file compiles: a broken rule ends the constant
+// evaluation in the throw, and the compiler shows the call with the text of the rule.
+constexpr void Pruefen(bool erfuellt, const char* regel) {
+    if (!erfuellt) throw std::logic_error(regel);
+}
+
+constexpr bool ImBereich(int wert, int von, int bis) { return wert >= von && wert <= bis; }
+
+constexpr bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// "hh:mm" with both digits of the hour: the schedule sorts times as texts.
+constexpr bool UhrzeitGueltig(std::string_view zeit) {
+    return zeit.size() == 5 && Ziffer(zeit[0]) && Ziffer(zeit[1]) && zeit[2] == ':' &&
+           Ziffer(zeit[3]) && Ziffer(zeit[4]) && zeit.substr(0, 2) <= "23" &&
+           zeit.substr(3) <= "59";
+}
+
+// The team number of a substitute code such as "III/2" (I to X, then the position there);
+// 0 when the text is no such code.
+constexpr int ErsatzTeamNr(std::string_view kenn) {
+    constexpr std::string_view roemisch[] = {"I",  "II",  "III",  "IV", "V",
+                                             "VI", "VII", "VIII", "IX", "X"};
+    const std::size_t strich = kenn.find('/');
+    if (strich == std::string_view::npos) return 0;
+    const std::string_view position = kenn.substr(strich + 1);
+    if (position.empty() || position[0] == '0') return 0;
+    for (const char c : position)
+        if (!Ziffer(c)) return 0;
+    for (int nr = 1; nr <= int(std::size(roemisch)); ++nr)
+        if (kenn.substr(0, strich) == roemisch[nr - 1]) return nr;
+    return 0;
+}
 
 struct VereinVorlage {
     const char* name;         // short name, the team list shows it
@@ -60,9 +93,20 @@
      "Gemeindehalle Rosenhain", "Rosenstraße 1", "Claudia", "Engel"},
 };
 
+constexpr int kVereineAnzahl = int(std::size(kVereine));
+
+constexpr bool VereineGueltig() {
+    for (int i = 0; i < kVereineAnzahl; ++i)
+        for (int j = 0; j < i; ++j)
+            Pruefen(std::string_view(kVereine[i].name) != kVereine[j].name,
+                    "zwei Vereine haben denselben Namen");
+    return true;
+}
+static_assert(VereineGueltig());
+
 struct TeamVorlage {
     int verein;  // index into kVereine
-    int teamNr;
+    int teamNr;  // from 1 within the club, in slot order
     int spieltag;  // 0 Montag .. 6 Sonntag
     const char* zeit;
     int spieltag2 = 0;  // 0 none, 1 Montag .. 7 Sonntag
@@ -88,8 +132,51 @@
 };
 // clang-format on
 
+constexpr int kTeamAnzahl = int(std::size(kTeams));
+
+// How many of the first `bis` teams belong to the club.
+constexpr int TeamsDesVereins(int verein, int bis = kTeamAnzahl) {
+    int anzahl = 0;
+    for (int t = 0; t < bis; ++t)
+        if (kTeams[t].verein == verein) ++anzahl;
+    return anzahl;
+}
+
+constexpr int SpielerZaehlen() {
+    int anzahl = 0;
+    for (const TeamVorlage& tv : kTeams) anzahl += tv.spieler;
+    return anzahl;
+}
+constexpr int kSpielerAnzahl = SpielerZaehlen();
+
+constexpr bool TeamsGueltig() {
+    // zemo::kTeams is the number of team slots of the record.
+    Pruefen(kTeamAnzahl <= zemo::kTeams, "mehr Teams als Plaetze");
+    Pruefen(kSpielerAnzahl <= kSpielerSlots, "mehr Spieler als Plaetze");
+    for (int t = 0; t < kTeamAnzahl; ++t) {
+        const TeamVorlage& tv = kTeams[t];
+        Pruefen(ImBereich(tv.verein, 0, kVereineAnzahl - 1), "den Verein des Teams gibt es nicht");
+        Pruefen(tv.teamNr == TeamsDesVereins(tv.verein, t) + 1,
+                "die Teams eines Vereins sind nicht fortlaufend nummeriert");
+        Pruefen(ImBereich(tv.spieltag, 0, 6), "kein Wochentag");
+        Pruefen(UhrzeitGueltig(tv.zeit), "keine Uhrzeit hh:mm");
+        Pruefen(ImBereich(tv.spieltag2, 0, 7), "kein zweiter Wochentag");
+        // The second day counts from 1, the first from 0.
+        Pruefen(tv.spieltag2 != tv.spieltag + 1, "der zweite Spieltag ist der erste");
+        Pruefen(tv.spieltag2 == 0 ? std::string_view(tv.zeit2).empty() : UhrzeitGueltig(tv.zeit2),
+                "zweiter Spieltag und zweite Uhrzeit passen nicht zusammen");
+        Pruefen(ImBereich(tv.spieler, 1, kKaderPlaetze), "der Kader ist leer oder zu gross");
+        Pruefen(ImBereich(tv.kapitaen, 1, tv.spieler), "der Kapitaen steht nicht im Kader");
+    }
+    for (int v = 0; v < kVereineAnzahl; ++v)
+        Pruefen(TeamsDesVereins(v) > 0, "ein Verein hat kein Team");
+    return true;
+}
+static_assert(TeamsGueltig());
+
 // What sets a roster entry apart: a substitute code (the entry becomes kind 1), player flags,
-// and for youth players and women a fitting birth year and first name.
+// and for youth players and women a fitting birth year and first name. Every entry names a
+// position its roster has, and no position has two entries.
 struct Besonderheit {
     int team;  // index into kTeams
     int position;
@@ -120,6 +207,37 @@
     {.team = 9, .position = 7, .gebJahr = 2009, .jugend = true, .jufo = true},
 };
 
+// The years the formula spreads the births over; youth players are born later.
+constexpr int kErstesGebJahr = 1960;
+constexpr int kGebJahre = 44;
+constexpr int kLetztesGebJahr = kErstesGebJahr + kGebJahre - 1;
+
+constexpr const Besonderheit* BesonderheitFuer(int team, int position) {
+    for (const Besonderheit& b : kBesonderheiten)
+        if (b.team == team && b.position == position) return &b;
+    return nullptr;
+}
+
+constexpr bool BesonderheitenGueltig() {
+    for (const Besonderheit& b : kBesonderheiten) {
+        Pruefen(ImBereich(b.team, 0, kTeamAnzahl - 1), "das Team der Besonderheit gibt es nicht");
+        const TeamVorlage& tv = kTeams[b.team];
+        Pruefen(ImBereich(b.position, 1, tv.spieler), "die Position fehlt im Kader");
+        Pruefen(BesonderheitFuer(b.team, b.position) == &b,
+                "zwei Besonderheiten fuer eine Position");
+        Pruefen(!b.weiblich || b.vorname != nullptr, "eine Spielerin braucht einen Vornamen");
+        Pruefen(b.jugend == (b.gebJahr > kLetztesGebJahr),
+                "Jugend und Geburtsjahr passen nicht zusammen");
+        if (!b.ersatz) continue;
+        Pruefen(b.position != tv.kapitaen, "der Kapitaen ist ein Ersatzspieler");
+        // A substitute has a slot of his own, so he comes from a team below those in this league.
+        Pruefen(ErsatzTeamNr(b.ersatz) > TeamsDesVereins(tv.verein),
+                "die Ersatzkennung nennt kein tieferes Team des Vereins");
+    }
+    return true;
+}
+static_assert(BesonderheitenGueltig());
+
 constexpr const char* kVornamen[] = {
     "Thomas",  "Michael", "Andreas", "Stefan", "Frank",     "Markus",   "Jürgen",  "Klaus",
     "Uwe",     "Dirk",    "Jens",    "Sven",   "Holger",    "Matthias", "Ralf",    "Bernd",
@@ -149,11 +267,31 @@
 // Coprime counts give every player up to their product a different pair of names.
 static_assert(std::gcd(kVornamenAnzahl, kNachnamenAnzahl) == 1);
 
-const Besonderheit* BesonderheitFuer(int team, int position) {
-    for (const Besonderheit& b : kBesonderheiten)
-        if (b.team == team && b.position == position) return &b;
-    return nullptr;
-}
+struct SpielerName {
+    std::string_view vorname;
+    std::string_view nachname;
+};
+
+// The name of player p, counted from 0 over all rosters; `b` is what sets him apart, if anything.
+constexpr SpielerName NameFuer(int p, const Besonderheit* b) {
+    return {b && b->vorname ? b->vorname : kVornamen[(p * 7) % kVornamenAnzahl],
+            kNachnamen[(p * 13) % kNachnamenAnzahl]};
+}
+
+// The first names set in kBesonderheiten count here too.
+constexpr bool NamenGueltig() {
+    SpielerName namen[kSpielerAnzahl]{};
+    int p = 0;
+    for (int t = 0; t < kTeamAnzahl; ++t)
+        for (int k = 1; k <= kTeams[t].spieler; ++k, ++p)
+            namen[p] = NameFuer(p, BesonderheitFuer(t, k));
+    for (int i = 0; i < kSpielerAnzahl; ++i)
+        for (int j = 0; j < i; ++j)
+            Pruefen(namen[i].vorname != namen[j].vorname || namen[i].nachname != namen[j].nachname,
+                    "zwei Spieler haben denselben Namen");
+    return true;
+}
+static_assert(NamenGueltig());
 
 std::string Zweistellig(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -228,10 +366,11 @@
     Setzen(e.QuittungOrt, "Musterstadt");
 }
 
-// Players get slots in roster order, team after team.
+// Players get slots in roster order, team after team. The checks of the tables guarantee that
+// teams, rosters and players fit into the record.
 void TeamsAnlegen(LigaDaten& liga) {
     int p = 0;
-    for (int t = 0; t < int(std::size(kTeams)); ++t) {
+    for (int t = 0; t < kTeamAnzahl; ++t) {
         const TeamVorlage& tv = kTeams[t];
         const VereinVorlage& v = kVereine[tv.verein];
         TeamDaten& team = liga.team(t + 1);
@@ -246,14 +385,13 @@
         team.TeamMarke1 = 0;
         team.TeamMarke2 = 1;
 
-        if (tv.spieler > kKaderPlaetze || p + tv.spieler > kSpielerSlots)
-            throw std::length_error("zu viele Spieler");
         for (int k = 1; k <= tv.spieler; ++k, ++p) {
             const Besonderheit* b = BesonderheitFuer(t, k);
+            const SpielerName name = NameFuer(p, b);
             SpielerDaten& s = liga.spieler(p + 1);
-            Setzen(s.Vorname, b && b->vorname ? b->vorname : kVornamen[(p * 7) % kVornamenAnzahl]);
-            Setzen(s.Nachname, kNachnamen[(p * 13) % kNachnamenAnzahl]);
-            const int jahr = b && b->gebJahr ? b->gebJahr : 1960 + (p * 17) % 44;
+            Setzen(s.Vorname, name.vorname);
+            Setzen(s.Nachname, name.nachname);
+            const int jahr = b && b->gebJahr ? b->gebJahr : kErstesGebJahr + (p * 17) % kGebJahre;
             Setzen(s.GebDatum, Zweistellig(1 + (p * 11) % 28) + "." +
                                    Zweistellig(1 + (p * 5) % 12) + "." + std::to_string(jahr));
             if (b) {
